Loading a character treats a disk read error as if the record were not in the file. If the read of the LORD record fails, the load reports an invalid account number. If the read of the extension record fails, a player's waiting messages are deleted, the inventory and texts are reset to defaults, and the load counts as done, so the next save can overwrite good data. A failed read of either record should be reported as a read error, leave the caller's record and the waiting messages untouched, and count as an unsuccessful load. Records that really are absent must behave as today.

A character load makes two record reads, one of kLordRecordSize bytes and one of kExtensionRecordSize bytes. Both go through read_record_at, which returns a plain bool, and both callers keep that bool in a variable called whole. False covers three different situations: a negative index, a file that ends before the record does, and a read that the system refused with an I/O error. The first two tell me something about the file's contents. The third tells me nothing, yet the present code draws the same conclusion from it.

In read_player the wrong conclusion is misleading but mostly harmless. The !whole branch puts account, is_npc and opponent_node back, calls show_invalid_account when tell_invalid is set, and returns -1. The record is safe, but the person at the terminal is told that a valid account number is invalid, and the disk problem is not reported there.

In load_extension the same conclusion destroys data. When whole is false, control falls through to the code for a record that was written for an earlier owner or never written. For SOURCE_PLAYER that code removes the account's .MSG file, and then reset_extension puts default contents in the record. read_player goes on to return 0, so the caller believes it holds the real character. The visit code saves igm().player through WritePlayerInfo, so a passing read error can end with an empty inventory written over a good one.

Take player account 3 and a PLAYER.DAT that holds five records. The LORD record at offset 708 reads well, but the read at offset 2160 of the extension file fails with EIO. Under the present lines whole is false, 3.MSG is deleted, the fields are reset with kLonelyWhenReset, and the result is 0. Under the new lines the extension read comes back as kFailed, a read error naming the extension file is reported, 3.MSG stays, the record keeps what it held before the call, and the result is -1. If the LORD record's own read fails instead, the result is -1 as now, but the message is about reading the file and not about an invalid account 3.

The stream already knows the difference: after a short fread, ferror is set for an error and clear for the end of the file. I therefore want one reading helper, the counterpart of save_record, that opens the file under the shared lock, reads the record and returns one of four outcomes: whole, absent, unopenable or failed. A bool with a separate error flag would let a caller forget the flag, which is how the two cases became mixed up. Changing read_record_at itself is not an option, because it lives in a shared header that probably serves other record files too.

The order of the work in read_player matters as well. Today lord_fields fills the record before the extension file is even opened, so a failure found at that point would leave one character's numbers beside another's inventory. I read both byte buffers first and only then take any field from them. A failed extension read can then share the existing restore branch, and the promise in its comment, that a later save cannot put the record into a slot it never came from, holds for this case too.

I considered treating a failed extension read like an unopenable extension file, which resets the fields with kLonelyWhenUnopenable and leaves the messages alone. That would spare the .MSG file, but the load would still return 0 with an empty inventory that a later save writes out. Returning -1 is safer, and callers such as the score list, the rankings and the hand-over already treat a nonzero result as having no record. The cost is that a list shows no name for a player whose extension cannot be read, where today it shows one. I accept that while the disk is failing.

The report needs some care with errno, since the reason shown is whatever errno holds at the call. The helper saves errno, closes the file so that no other node waits on the lock while text goes out to a slow terminal, restores errno and then reports. It passes an empty colour, as the open failures on a load do. GetListedPlayerInfo will show this error too, even though it suppresses the invalid-account message. That matches the way an open failure in the same function is reported whatever tell_invalid says.

The remaining outcomes must not move. Account 9 in a file of five records, or account -1, leaves ferror clear, so it is still absent, with the invalid-account message when tell_invalid is set. An unopenable player file is still reported and still returns 0. An extension file that is too short, or whose owner check does not match, still leads to the reset and, for a player, to the removal of the messages.

A test should pin down both failures: the return value of -1, an unchanged record including account and is_npc, and a .MSG file that survives. The replaceable share_lock function in Module receives the descriptor, so a test can probably swap a write-only descriptor in there to make the read fail. Beside that, a short extension file should still remove the messages, so that the two cases stay distinct.

@@ -4,6 +4,7 @@
 #include "sdk/records/player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,6 +118,11 @@
   ReportFileError(FileError::kWriting, path);
 }
 
+// A read the system could not do (an I/O error) must not pass for a record the file does not hold.
+void report_read_failure(const std::string& path) {
+  ReportFileError(FileError::kReading, path, "");
+}
+
 void show_invalid_account(int account) {
   od_printf("`Bright red`%d is an Invalid Account Number!`dark green` List players for account numbers.\n\r", account);
 }
@@ -166,6 +172,24 @@
   if (close_file(file) && written) return true;
   report_write_failure(path);
   return false;
+}
+
+// How the read of one record ended. kAbsent: the file does not hold the record whole. kFailed: the
+// system could not read it, which says nothing about what the file holds.
+enum class RecordRead { kWhole, kAbsent, kUnopenable, kFailed };
+
+// Reads one record of a file of such records under the shared lock; reports a failed read, and leaves
+// an open failure to the caller.
+RecordRead load_record(const std::string& path, int account, unsigned char* bytes, size_t size) {
+  SharedFile file = gopen(path, G_BINARY, SH_SHARED_READ);
+  if (!file) return RecordRead::kUnopenable;
+  if (read_record_at(file.get(), account, bytes, size)) return RecordRead::kWhole;
+  if (!std::ferror(file.get())) return RecordRead::kAbsent;
+  int reason = errno;  // closing the file may change it
+  file.reset();        // no other node waits for the file while the caller is told
+  errno = reason;
+  report_read_failure(path);
+  return RecordRead::kFailed;
 }
 
 void reset_extension(PlayerRecord& record, const char* first_line) {
@@ -186,24 +210,21 @@
   record.home_bbs = igm().thisbbs;
 }
 
-void load_extension(PlayerRecord& record, int account, int source) {
-  unsigned char bytes[kExtensionRecordSize];
-  bool whole;
-  {
-    SharedFile file = gopen(extension_file(source), G_BINARY, SH_SHARED_READ);
-    if (!file) {
-      reset_extension(record, kLonelyWhenUnopenable);
-      return;
-    }
-    whole = read_record_at(file.get(), account, bytes, sizeof bytes);
-  }
-  if (whole && bytes[kOwnerCheckOffset] == static_cast<unsigned char>(record.real_name[0])) {
+// Fills the extension fields of a record whose LORD fields are in place; read says how the read of
+// the extension record into bytes ended.
+void take_extension(PlayerRecord& record, int account, int source, RecordRead read, const unsigned char* bytes) {
+  if (read == RecordRead::kUnopenable) {
+    reset_extension(record, kLonelyWhenUnopenable);
+    return;
+  }
+  if (read == RecordRead::kWhole && bytes[kOwnerCheckOffset] == static_cast<unsigned char>(record.real_name[0])) {
     FieldReader reader(bytes);
     extension_fields(reader, record);
     return;
   }
-  // Written for an earlier owner of the account, or never written. Player and non-player account
-  // numbers overlap, so only a player's own load may throw away the player's waiting messages.
+  // Written for an earlier owner of the account, or never written; a failed read, which shows neither,
+  // does not come here. Player and non-player account numbers overlap, so only a player's own load may
+  // throw away the player's waiting messages.
   if (source == SOURCE_PLAYER) remove_host_file(igm().doorpath + std::to_string(account) + ".MSG");
   reset_extension(record, kLonelyWhenReset);
 }
@@ -253,28 +274,29 @@
     return 0;
   }
   unsigned char bytes[kLordRecordSize];
-  bool whole;
-  {
-    SharedFile file = gopen(path, G_BINARY, SH_SHARED_READ);
-    if (!file) {
-      report_open_failure("", path);
-      return 0;
-    }
-    whole = read_record_at(file.get(), account, bytes, sizeof bytes);
-  }
-  if (!whole) {
-    // A negative account, or one the file does not hold: nothing is changed, so that a later save
-    // cannot put this record into a slot it never came from.
+  RecordRead lord_read = load_record(path, account, bytes, sizeof bytes);
+  if (lord_read == RecordRead::kUnopenable) {
+    report_open_failure("", path);
+    return 0;
+  }
+  // Both records are read before any field is taken, so that a failure leaves no half-loaded character.
+  unsigned char extension_bytes[kExtensionRecordSize];
+  RecordRead extension_read = RecordRead::kAbsent;
+  if (lord_read == RecordRead::kWhole)
+    extension_read = load_record(extension_file(source), account, extension_bytes, sizeof extension_bytes);
+  if (lord_read != RecordRead::kWhole || extension_read == RecordRead::kFailed) {
+    // A negative account, one the file does not hold, or a failed read: nothing is changed, so that a
+    // later save cannot put this record into a slot it never came from.
     record.account = previous_account;
     record.is_npc = previous_is_npc;
     igm().opponent_node = previous_node;
-    if (tell_invalid) show_invalid_account(account);
+    if (tell_invalid && lord_read == RecordRead::kAbsent) show_invalid_account(account);
     return -1;
   }
   FieldReader reader(bytes);
   lord_fields(reader, record);
   copy_text(record.plain_name, sizeof record.plain_name, strip(record.name).c_str());
-  load_extension(record, account, source);
+  take_extension(record, account, source, extension_read, extension_bytes);
   return 0;
 }
 
